Several of the sample-mission flight tests wait for something to happen: the wingmen or the player docking, a pushed ship stopping, the tug jumping. The wait also succeeds if the awaited state already holds when it begins, so a mission that opened with the ship docked, stopped or jumping would pass with nothing flown. The convoy freighter's docking and the Bulwark's trip to the rally point have no check of their starting state either. These tests should fail when the outcome is there too early, and should say whether it was too early or never came.

The flight tests here have a common shape: give a ship an order, run turns of the main loop until a condition holds, and assert that it did. The fixture's TurnsUntil does the waiting. It asks the condition before it runs any turn and returns true straight away if the answer is yes. That suits settling waits, where the test only needs some state to be in place before it goes on. It is weak where the condition is the very thing the test claims the flight brings about.

The clearest case is the autopilot's dock program. The test clicks NvMd7 and then waits up to 1100 turns for dunGetDockedPartner(ship) to equal the station. Suppose the mission script changes one day and puts the corvette in port at the start. The wait asks once, gets true, runs no turn, and the assertion passes. The test would then report that the program flies the ship in although nothing flew.

The same holds for the convoy escort's wing. After the dock command the test waits for both Lance and Pike to have the depot as their docked partner, and it counts how often the condition is asked. When both are docked already, that count is 1 and the expectation passes. The count only appears in the failure text, so a passing run never reveals it.

In the test of the convoy's orders, the wait on Anvil asks for a speed below 1000. The test means the order to stop a moving ship, but the wait does not confirm that the ship is moving when it begins. For Bulwark, the arrival condition is a distance under 20000 from the origin, and the comment puts the rally point 36,000 off. No assertion holds the ship to being outside that 20000 at the start, so the trip could shrink to a short hop inside that distance unnoticed, as long as the ship once went faster than 2000.

The freighter's run has a related gap without using the wait at all. Its loop runs a turn, then stores the turn number if the mule is docked at the depot. A mule in port from the start is recorded as docked on turn 0, which is a perfectly acceptable number for a docking time. The tug in the courier's test is similar: its Jumping flag is first read after the courier has arrived and ten more turns have run, so a tug that had the flag from the beginning would satisfy it.

I want a stricter wait for these outcomes, one that treats an early yes as a failure. I call it ComesTrue. It asks the condition once; if it holds, the result is a failure reading "already so before the first turn". Otherwise it runs turns, asking after each, and succeeds at the first yes. If the limit runs out, the failure reads "not so within" that many turns. The two failures need different repairs, so the text should tell them apart.

It returns testing::AssertionResult rather than bool, because EXPECT_TRUE and ASSERT_TRUE print such a result's message by themselves. The call sites stay as short as they are, and what they stream after the assertion, such as the speed or the starting distance, still follows. In the wing test this also makes the hand-kept counter unnecessary: the helper names the limit, and the test only adds which of the two ships has docked.

Making TurnsUntil itself strict would be the wrong move. It belongs to the fixture the whole-game tests share, and many waits are right to accept a state that holds already, such as waiting for a camera to stop flying. The new helper therefore stands beside the tests that need it. As a free function it cannot reach the fixture's protected Turn, so it calls ruvotest::HeadlessTurn(10000), which is exactly what Turn does.

The turn budget has to remain the same, or a flight that now just makes its limit would start to fail. With a limit of 3, TurnsUntil asks before each of three turns and once more at the end: four questions and three turns. ComesTrue asks once at the start and once after each of three turns, which is also four questions and three turns. So the limits of 600, 1100 and 3000 can stand as they are.

Two examples show the difference. For a corvette docked from the outset, the present wait gives true after 0 turns and the test passes; the new one gives a failure after 0 turns with the message about the first turn. For Anvil, the test sets its velocity to 20000 along one axis just before, so the first question compares 20000 with 1000 and gets no. Both waits then run turns until the speed drops, and both succeed on the same turn.

The tug needs different treatment. It flies while the courier does, so by the time the test turns to it the jump may rightly have begun, and a strict wait at that point could reject a good run. What I can pin down is the beginning: at the start the tug is not jumping. I put the question into a small lambda, tugJumps, ask it there expecting no, and hand the same lambda to the ordinary TurnsUntil later. It looks the symbol up each time and answers no when there is no tug, so a missing tug still fails the later check.

For the wing, a condition on both ships leaves one case open: if only Lance were in port early, the joint condition would still be false at the start. I therefore also check each wingman separately before the wait. They should be far from the depot then, since the earlier command sent them at the straggler. For the mule and for Bulwark, a single expectation before the flight is enough: no docked partner at the depot, and more than 20000 from the rally point, which 36,000 satisfies comfortably.

The helper deserves a test of its own, because the flights only exercise its successful path. A condition that counts how often it is asked pins it down without depending on any ship. One that is true at once must fail after one question with the early message. One that needs a fifth question must fail with a limit of 3 after four questions. One that is true on the fourth question must succeed with the same limit, which fixes the boundary at the last permitted turn.

The starting conditions I add rest on what the tests and their comments already say about these missions, and I expect them to hold as the scripts stand. The added cost is small: one more short mission start for the helper's test, and no extra turns in the existing flights. No existing check is loosened. The only text that goes is the turn count in the wing's failure message, and the helper's own message takes its place.

@@ -43,6 +43,43 @@
 namespace {
 
 using namespace wholegame;
+
+// Turns until the condition holds, as the fixture's TurnsUntil, for an
+// outcome the flight itself must bring about: one that holds before the
+// first turn is a failure too, and the failure says which of the two it was.
+template <class F>
+testing::AssertionResult ComesTrue(F done, int limit) {
+    if (done()) return testing::AssertionFailure() << "already so before the first turn";
+    for (int turn = 0; turn < limit; ++turn) {
+        ruvotest::HeadlessTurn(10000);
+        if (done()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not so within " << limit << " turns";
+}
+
+// The wait for an outcome: what holds already is refused before a turn is
+// flown, what does not come is refused after the last turn, and what comes
+// on the last turn is taken.
+TEST_F(WholeGame, AWaitForAnOutcomeRefusesWhatHoldsAlready) {
+    Start(8, false, "vek\\resource\\scripts\\missions\\mission05.scr", "-nobrief");
+    int asked = 0;
+    const testing::AssertionResult early = ComesTrue([&] { return ++asked >= 1; }, 3);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "already so before the first turn");
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    const testing::AssertionResult late = ComesTrue([&] { return ++asked >= 5; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not so within 3 turns");
+    EXPECT_EQ(asked, 4);
+
+    asked = 0;
+    EXPECT_TRUE(ComesTrue([&] { return ++asked >= 4; }, 3));
+    EXPECT_EQ(asked, 4);
+    exitMission();
+    Stop();
+}
 
 // The last stand's duellists: each leads a wing of its own.
 TEST_F(WholeGame, TheLastStandsDuellistsLeadTheirOwnWings) {
@@ -203,15 +240,11 @@
     Turn();
     GetKeyDownTable()[kShift] = 0;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(gAiState.dunWing[i].lastCommand, 8);
-    int turns = 0;
-    const bool docked = TurnsUntil(
-        [&] {
-            ++turns;
-            return dunGetDockedPartner(lance, depot) == depot && dunGetDockedPartner(pike, depot) == depot;
-        },
-        3000);
-    EXPECT_TRUE(docked) << "Lance " << (dunGetDockedPartner(lance, depot) == depot) << ", Pike "
-                        << (dunGetDockedPartner(pike, depot) == depot) << " after " << turns << " turns";
+    auto docked = [&](SceneItem *w) { return dunGetDockedPartner(w, depot) == depot; };
+    // Neither is in port yet: the attack sent both at the straggler.
+    for (SceneItem *w : wing) EXPECT_FALSE(docked(w)) << w->sim->shipInfo->name << " docked too early";
+    EXPECT_TRUE(ComesTrue([&] { return docked(lance) && docked(pike); }, 3000))
+        << "Lance " << docked(lance) << ", Pike " << docked(pike);
     exitMission();
     Stop();
 }
@@ -265,7 +298,10 @@
         const Vec3d &q = o->sim->position;
         return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
     };
-    ASSERT_TRUE(TurnsUntil([&] { return speed(anvil) < 1000; }, 600)) << speed(anvil);
+    // Neither order is carried out yet: "Bulwark" is outside the distance
+    // that counts as arrived below, and "Anvil" is moving.
+    EXPECT_GT(off(bulwark, Vec3d{0, 0, 0}), 20000.0);
+    ASSERT_TRUE(ComesTrue([&] { return speed(anvil) < 1000; }, 600)) << speed(anvil);
     EXPECT_LT(off(anvil, from), 200000.0);
     // The rally point lies 36,000 off; the ship flies there and stops.
     bool moved = false;
@@ -318,6 +354,9 @@
             const Vec3d &p = a->sim->position, &q = b->sim->position;
             return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
         };
+        // The freighter starts out of port: one docked already would count
+        // as docked on turn 0.
+        EXPECT_NE(dunGetDockedPartner(mule, depot), depot) << "docked before the first turn";
         double nearest = 1e30;
         uint32_t current = 0;
         for (int turn = 0; turn < 6000 && (run.docked < 0 || run.stops.size() < 5); ++turn) {
@@ -373,6 +412,13 @@
             return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
         };
         EXPECT_GT(off(), 1.4e7);
+        // The tug flies while the courier does, so its jump is ruled out
+        // here, at the start, and looked for once the courier is in.
+        auto tugJumps = [] {
+            const auto *tug = static_cast<SceneItem *>(GetScriptSymbolValue("Tug"));
+            return tug && tug->sim && (tug->sim->flags & SimFlag::Jumping) != 0;
+        };
+        EXPECT_FALSE(tugJumps()) << "the tug jumps before it has flown";
         bool cruised = false;
         int arrived = -1;
         for (int turn = 0; turn < 250 && arrived < 0; ++turn) {
@@ -387,8 +433,7 @@
         EXPECT_LE(off(), 200000.0 + 5.0 * mark->sim->radius) << "it stays";
         // Meanwhile the tug has lined up behind the gate's ring and flies
         // through it into its jump.
-        auto *tug = static_cast<SceneItem *>(GetScriptSymbolValue("Tug"));
-        EXPECT_TRUE(tug && TurnsUntil([&] { return (tug->sim->flags & SimFlag::Jumping) != 0; }, 100));
+        EXPECT_TRUE(TurnsUntil(tugJumps, 100)) << "the tug never jumps";
         exitMission();
         Stop();
         return std::pair{arrived, at};
@@ -427,7 +472,9 @@
     const double start = std::sqrt(std::pow(ship->sim->position.x - station->sim->position.x, 2) +
                                    std::pow(ship->sim->position.y - station->sim->position.y, 2) +
                                    std::pow(ship->sim->position.z - station->sim->position.z, 2));
-    ASSERT_TRUE(TurnsUntil([&] { return dunGetDockedPartner(ship) == station; }, 1100)) << start;
+    // The program has to fly the ship in: one in port already is a failure.
+    ASSERT_TRUE(ComesTrue([&] { return dunGetDockedPartner(ship) == station; }, 1100))
+        << "from " << start << " off";
     // The pointer leaves the panel: the next test's front end starts with
     // nothing under it.
     OnMouseMove(nullptr, 0, 0, 0);
